How a send's commands are grouped into frames depends on what was sent before. The last command of every send is marked for good as ending a frame, even when the send is refused. A later send with that command in the middle is therefore split after it, although the application never asked for that. Grouping should follow only from the flags a command was created with and its place in the current array. Such sends then travel as one frame, share one outcome, and are refused as too long if that frame exceeds the limit.

The cause sits in group_frames. Before it walks the array, it runs commands[count - 1]->flags |= TARN_MCMD_FLAG_FRAME_END, which makes the last command of this send end a frame. That is right for this send, because an array always ends with a complete frame. But flags belongs to the command object and outlives the send, and nothing in this code takes the bit back afterwards. A fact about a position in one array becomes a lasting property of the command.

Take three commands A, B and C, each with 4 data bytes and created without the frame-end flag. If the application sends A, B, C first, the walk finds the flag only on C and the three share one frame. That frame has 16 bytes of frame header plus three times 12 + 4 bytes, so 64 bytes. If the application sends A, B first and A, B, C afterwards, B still carries the bit from the first send. The second send then becomes a 48-byte frame with A and B and a 32-byte frame with C.

The application passes the same array in both cases and gets different traffic. This matters because commands in one frame pass the segment together and share one transfer, while two frames have separate transfers and can end differently. Whoever builds a sequence of datagrams that must travel together cannot see why it is split, since the flag they passed at creation says nothing of the kind.

The flag also sticks when the send is refused. The assignment runs before the loop checks busy and before it compares frame_size with the limit. A send that returns TARN_E_BUSY or TARN_E_FRAME_TOO_LONG has therefore already changed the grouping of its last command for every later send. If that last command is itself in flight, the refused call still writes to it. A check that comes before anything is queued should not leave such a trace.

The obvious small repair is to clear the bit after the send. I reject it because a command created with TARN_MCMD_FLAG_FRAME_END must keep it, so the code would have to remember whether the bit was its own, and it would have to do so on every error return as well. Setting only last_of_frame for the final command, without touching flags, would also work. But it keeps a second copy of something the array already tells, written in one function and read in two others.

I prefer to ask the question where the answer is needed. Whether commands[i] ends its frame depends on two things: i is the last index, or the command's own flags say so. A small predicate, ends_frame, states exactly that. The check, the header layout and the making of frames all use it, so they cannot disagree about a boundary. After that, flags is never written by a send, and both first_of_frame and last_of_frame can leave the struct. None of the grouping, layout or frame-making code reads first_of_frame even now.

The check becomes check_frames and only reads the commands. I keep its walk from the last command to the first on purpose. When an array has several faults, for instance a busy command early and a frame that is too long at the end, the direction decides which error the caller gets. A forward walk would be slightly more natural to read, but it would change that answer for no benefit. The limit calculation and the three error returns keep their order too.

The layout needs only its condition replaced. lay_out_headers writes the M bit from last_of_frame today, and it will write it from ends_frame. In the example, B's sent header says that no datagram follows when A and B are sent alone. It says that one follows when A, B and C are sent afterwards. Because the bit is computed anew for each send, the header agrees with the frame whichever send came before.

The frame-making loop in send_core depends on the marks more deeply. It carries leader and previous across iterations, creates a transfer and a list whenever leader is null, and sets leader back to null when it meets last_of_frame. I could put the predicate into that condition and leave the rest. Since the boundaries are now found by a scan of the array, I would rather let one function make one frame from a range of commands, so that leader is fixed for the whole call and previous starts at null by itself.

That gives three steps. prepare_frames checks the array, lays out the headers and clears what the commands keep from earlier frames. make_frame creates the transfer, adds the completion task and creates the list on the first command of its range, then initialises and links each member. send_core looks for the boundaries, calls make_frame for each range, and then queues as it does today. The completion task still receives the first command of the frame as its argument, so the completion side should need no change.

The failure path deserves care. Today a failing step leaves whatever exists on the commands, and undo_send works through the whole array. make_frame keeps that contract: it stores the transfer and the list directly in the leader, sets frame_leader and busy only after a member is in the list, and returns the error without cleaning up. send_core stops at the first failing frame and calls undo_send with the same array and count as now.

A single command is the smallest case. With count 1, ends_frame is true at index 0 whatever the flags are, and make_frame gets a range of one command. When every command carries the flag, every range has one member, as today. A command that was created with the flag and sits in the middle still splits the frame after it, because its own flags are honoured.

One consequence is noticeable to a caller. With 700 data bytes in each of A, B and C, sending A and B makes a frame of 1440 bytes. Sending all three afterwards passes today as frames of 1440 and 728 bytes, assuming the scheduler's own maximum is not below the wire's. Under the new rule it is one frame of 2152 bytes, which is over 1514, and the send answers TARN_E_FRAME_TOO_LONG. A fresh send of the same array already gets that answer today. An application that wants the split can create B with the flag.

A test should send A, B and then A, B, C, and check that the second send leaves as one frame with the M bit set in the sent headers of A and B and clear in C's. A second case should have a send refused as busy and then use its last command in the middle of an array. A third should create B with TARN_MCMD_FLAG_FRAME_END and still see two frames. The 700-byte example, sent after A and B alone, pins down the length check. I still have to check whether any existing test counts on the leftover flag, which I think is unlikely.

@@ -42,11 +42,9 @@
 constexpr std::uint64_t kLookBeforeSleepNs = 60000;
 
 struct TARN_MASTER_COMMAND {
-    std::uint32_t flags;
+    std::uint32_t flags; // as the application created it; a send never writes them
     std::uint16_t data_length;
     std::uint8_t wkc_written;
-    std::uint8_t first_of_frame;
-    std::uint8_t last_of_frame;
     std::uint8_t busy;    // its frame is queued or on the way
     std::uint8_t queued;  // first of a frame: its transfer went to the scheduler
     std::uint8_t in_send; // named by the array of the send being checked
@@ -471,9 +469,18 @@
     return result;
 }
 
-// Marks the frames of the array from the last command to the first and checks every frame
-// against the wire's 1514 bytes and the scheduler's own maximum, before anything is queued.
-TARN_RESULT group_frames(TARN_ENV* env, TARN_MASTER_COMMAND** commands, std::uint16_t count)
+// Whether commands[i] is the last of its frame: it was created to end one, or the array ends
+// with it. This is worked out from the array each time and kept nowhere, so that the place a
+// command had in one send does not split the frames of a later one.
+bool ends_frame(TARN_MASTER_COMMAND* const* commands, std::uint16_t count, std::uint32_t i)
+{
+    return i + 1 == count || (commands[i]->flags & TARN_MCMD_FLAG_FRAME_END) != 0;
+}
+
+// Checks every frame of the array, from the last command to the first, against the wire's 1514
+// bytes and the scheduler's own maximum, before anything is queued. It only reads the commands:
+// a refused send leaves them, and those on the way in another send, as they were.
+TARN_RESULT check_frames(TARN_ENV* env, TARN_MASTER_COMMAND* const* commands, std::uint16_t count)
 {
     std::uint32_t limit = kMaxFrameBytes;
     std::uint32_t scheduler_limit = 0;
@@ -482,17 +489,10 @@
         scheduler_limit != 0 && scheduler_limit < limit) {
         limit = scheduler_limit;
     }
-    commands[count - 1]->flags |= TARN_MCMD_FLAG_FRAME_END;
     std::uint32_t frame_size = kFrameHeaderBytes;
     for (std::uint32_t i = count; i-- > 0;) {
-        TARN_MASTER_COMMAND* command = commands[i];
-        command->first_of_frame = 0;
-        command->last_of_frame = 0;
-        if ((command->flags & TARN_MCMD_FLAG_FRAME_END) != 0) {
-            command->last_of_frame = 1;
-            if (i + 1 < count) {
-                commands[i + 1]->first_of_frame = 1;
-            }
+        const TARN_MASTER_COMMAND* command = commands[i];
+        if (ends_frame(commands, count, i)) {
             frame_size = kFrameHeaderBytes;
         }
         if (command->busy != 0) {
@@ -507,7 +507,6 @@
             return TARN_E_FRAME_TOO_LONG;
         }
     }
-    commands[0]->first_of_frame = 1;
     return TARN_S_OK;
 }
 
@@ -527,7 +526,7 @@
         tarn::base::store_u16(
             field, static_cast<std::uint16_t>(
                        kept | command->data_length |
-                       (command->last_of_frame != 0 ? 0 : tarn::base::DATAGRAM_MORE_FOLLOWS)));
+                       (ends_frame(commands, count, i) ? 0 : tarn::base::DATAGRAM_MORE_FOLLOWS)));
     }
 }
 
@@ -563,10 +562,11 @@
     }
 }
 
-TARN_RESULT send_core(TARN_ENV* env, TARN_MASTER_COMMAND** commands, std::uint16_t count,
-                      TARN_SYNC_QUEUE* queue)
-{
-    TARN_RESULT result = group_frames(env, commands, count);
+// Checks the frames of a send and readies its commands for them: the headers are laid out and
+// nothing is kept of the frames the commands travelled in before.
+TARN_RESULT prepare_frames(TARN_ENV* env, TARN_MASTER_COMMAND** commands, std::uint16_t count)
+{
+    const TARN_RESULT result = check_frames(env, commands, count);
     if (TARN_FAILED(result)) {
         return result;
     }
@@ -580,26 +580,29 @@
         commands[i]->next_in_frame = nullptr;
         commands[i]->queued = 0;
     }
-    TARN_MASTER_COMMAND* leader = nullptr;
+    return TARN_S_OK;
+}
+
+// Makes one frame of the `size` commands from `members` on. The first of them leads the frame and
+// holds its list and its transfer, which reports on the queue. When a step fails, what was made
+// so far stays with the commands, where undo_send finds it.
+TARN_RESULT make_frame(TARN_ENV* env, TARN_MASTER_COMMAND** members, std::uint32_t size,
+                       TARN_SYNC_QUEUE* queue)
+{
+    TARN_MASTER_COMMAND* leader = members[0];
+    TARN_SYNC_QUEUE* on = queue;
+    TARN_RESULT result =
+        service_call(env, SVC_SCHEDULER_TRANSFER_CREATE_EX, &on, &leader->transfer);
+    if (TARN_SUCCEEDED(result)) {
+        result = service_call(env, SVC_ASYNCREQ_ADD_TASK, leader->transfer, &kTransferDone,
+                              reinterpret_cast<std::uintptr_t>(leader));
+    }
+    if (TARN_SUCCEEDED(result)) {
+        result = service_call(env, SVC_SCHEDULER_LIST_CREATE, &leader->list);
+    }
     TARN_MASTER_COMMAND* previous = nullptr;
-    for (std::uint16_t i = 0; i < count && TARN_SUCCEEDED(result); ++i) {
-        TARN_MASTER_COMMAND* command = commands[i];
-        if (leader == nullptr) {
-            TARN_SYNC_QUEUE* on = queue;
-            result = service_call(env, SVC_SCHEDULER_TRANSFER_CREATE_EX, &on, &command->transfer);
-            if (TARN_SUCCEEDED(result)) {
-                result = service_call(env, SVC_ASYNCREQ_ADD_TASK, command->transfer, &kTransferDone,
-                                      reinterpret_cast<std::uintptr_t>(command));
-            }
-            if (TARN_SUCCEEDED(result)) {
-                result = service_call(env, SVC_SCHEDULER_LIST_CREATE, &command->list);
-            }
-            if (TARN_FAILED(result)) {
-                break;
-            }
-            leader = command;
-            previous = nullptr;
-        }
+    for (std::uint32_t i = 0; i < size && TARN_SUCCEEDED(result); ++i) {
+        TARN_MASTER_COMMAND* command = members[i];
         // The frame takes command and address from the sent header as it stands now.
         result = service_call(
             env, SVC_SCHEDULER_COMMAND_INIT, command->scheduler_command,
@@ -619,8 +622,22 @@
             previous->next_in_frame = command;
         }
         previous = command;
-        if (command->last_of_frame != 0) {
-            leader = nullptr;
+    }
+    return result;
+}
+
+TARN_RESULT send_core(TARN_ENV* env, TARN_MASTER_COMMAND** commands, std::uint16_t count,
+                      TARN_SYNC_QUEUE* queue)
+{
+    TARN_RESULT result = prepare_frames(env, commands, count);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    std::uint32_t first = 0; // of the frame whose end is looked for
+    for (std::uint32_t i = 0; i < count && TARN_SUCCEEDED(result); ++i) {
+        if (ends_frame(commands, count, i)) {
+            result = make_frame(env, commands + first, i + 1 - first, queue);
+            first = i + 1;
         }
     }
     if (TARN_FAILED(result)) {
